The headless shell runs caller-supplied code while it holds its own lock. Replacing an event, channel or dialog observer destroys the old one under the lock, so an observer whose captured state calls the shell as it goes away deadlocks. Recording also copies the observer and everything it captured each time, so an observer that counts in its own state starts afresh on every call. Observers should be released unlocked and keep their state between calls. Recording should not copy payload bytes under the lock, and waiting for an event should not search events again that it has already ruled out.

The shell guards its state with one non-recursive mutex, and the comment at the top gives the rule that follows: callbacks run unlocked because they may call back into the shell. `emit`, `send_channel` and `show_dialog` respect this for the call itself, since each copies the observer under the lock and invokes the copy after unlocking. The rule is broken in two quieter places, where an observer is replaced and where it is copied.

The replacement is the more serious one. `on_event`, `on_channel` and `on_dialog` each take the lock and move-assign the new function over the old one. The assignment destroys the old callable, and with it whatever it captured, while `mu_` is held. If a captured object's destructor emits a last event or asks the shell for anything, it locks a mutex that its own thread already owns. With `std::mutex` that is undefined behaviour, and in practice a hang.

The copy has a different effect. `observer = event_observer_` copies the whole callable, so the captures' copy constructors also run under the lock. It also means that each call goes to a fresh copy. Take an observer that captures `n = 0` in a mutable lambda, increments it and appends it to a list. After three emits the present code appends 1, 1 and 1, because the stored original never changes. The caller would expect 1, 2 and 3.

I want the stored function to be cheap and safe to copy, without changing its type, because the members are declared as `std::function` in the header. So the setters wrap the caller's function in a small lambda that owns it through a `shared_ptr`. Copying the wrapper raises a reference count and runs none of the caller's code. All copies reach the same callable, so the counting observer above now appends 1, 2 and 3.

An empty function needs care here. Passing one to a setter is the natural way to switch an observer off, and the recording path tests the stored function before it calls it. If I wrapped an empty function, the wrapper itself would be non-empty, and the next emit would throw `std::bad_function_call`. So `replace_observer` wraps only a function that holds something, and otherwise leaves an empty one to go into the slot.

For the destruction I rely on the order of locals. The new wrapper is built before the lock is taken and then swapped with the slot, so the local holds the old observer. The lock guard is declared after that local and is therefore destroyed before it, which means the old callable goes away with the mutex free. If another thread is in the middle of calling the old observer, its own copy keeps the callable alive, and the last reference is dropped when that call ends, also unlocked.

This also covers an observer that replaces itself from inside its own call. The recording function still holds a reference while the callable runs, so the callable is not destroyed under its own feet. The present code gets the same protection by running a full copy, and I do not want to lose it. Storing the callable directly and invoking it in place would remove the copying, but it would give up exactly this guarantee.

Sharing has one cost that I should state in a comment. Today, two threads that emit at once each run a separate copy, so state captured by value is never touched by both. With a shared callable they reach the same state, and an observer with mutable state of its own has to cope with that. This is already true of anything captured by reference, which is how the program's tests typically count what they see, so I consider it the less surprising rule.

The three recording functions also spell out the same sequence by hand: lock, record, copy the observer, unlock, notify, call. Since I have to reconsider that sequence anyway, I put it into one function template, `record_and_report`, and let each caller supply only its bookkeeping as a lambda. It lives in an unnamed namespace and receives the mutex, the condition variable and the observer slot by reference, so the class declaration does not change. The lambda returns false to refuse an item, which covers the shut-down check in `emit` and the closed-channel check in `send_channel`. `show_dialog` always returns true from it.

The shared path is also the right place to move the payload copy. At present `events_.push_back(e)` and `chunks_.push_back(chunk)` copy the strings or bytes with the lock held, so other threads wait for the copy of a large chunk. The template makes the copy for the record before it locks, and the lambda only moves it in. The price is that a refused item is copied once more for nothing, which seems acceptable because a refusal is normally the end of a stream.

Moving the chunk in makes the order of statements matter. `kept_bytes_` has to grow by the size of `kept.data` before the move, because the moved-from vector no longer has that size. In the same way, the dropping loop already subtracts the front chunk's size first, and only then do I move the chunk into a local vector, `let_go`, so that its bytes are freed after unlocking. With a limit of 10 and two chunks of 6 bytes, the total reaches 12, the first chunk goes, 6 bytes remain and `dropped_` rises by one, both before and after. The dropped bytes do live until the observer has returned, which is a short delay and not a growing one.

In `show_dialog` the order of effects has to survive. The dialog is recorded, then either a scripted answer is taken or the callback joins `pending_`, then the observer hears of the dialog, and only then does a scripted answer run. `record_and_report` returns after the observer has been called, so the final `on_answer(*answer)` stays in its place. An observer that answers a pending dialog at once still finds it in the queue, because the queue is filled before the observer runs.

`wait_event` is the other spot that does needless work under the lock. Its predicate starts from `events_.begin()` on every wake-up, and the condition variable is notified for chunks and dialogs as well as for events. With 1000 recorded events and no match, a single channel chunk makes it compare 1000 names again. Because the record only grows at its end, the predicate can keep an index and continue from there, so the same chunk costs no comparison at all. An index is safe where an iterator would not be, since `push_back` may reallocate while the waiter sleeps. The result is still the first event with that name, including one emitted before the wait, and `nullopt` on time-out.

A test should pin down three things about observers. The first is an observer whose captured object calls `events()` in its destructor: replacing the observer must return. The second is the counting observer, which must report 1, 2 and 3. The third is that setting an empty function silences the observer and later emits still return true. For the wait, one case should emit other names before and during the wait and check that the first match is returned. The existing checks on dropped chunks and scripted answers should pass unchanged.

@@ -1,53 +1,91 @@
 /*
  * Keeps the shell's traffic in memory under one mutex and plays the user's and page's part on
- * demand. Emits, channel chunks and dialogs follow one path: record under the lock, copy the
- * observer, unlock, notify the condition variable, then call the observer. Callbacks run unlocked
- * because the mutex is not recursive and they may call back into the shell. Setters such as the
- * clipboard and scripted answers must come before the call that is to find them.
+ * demand. Emits, channel chunks and dialogs all go through `record_and_report`: record under the
+ * lock, copy the observer, unlock, notify the condition variable, then call the observer. Callbacks
+ * run unlocked because the mutex is not recursive and they may call back into the shell; a replaced
+ * observer is destroyed unlocked for the same reason, since what it captured may do so too. Setters
+ * such as the clipboard and scripted answers must come before the call that is to find them.
  */
 #include "shell/headless.hpp"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zindo::shell {
 
+namespace {
+
+template <class T>
+using Observer = std::function<void(const T&)>;
+
+// Records `item` and reports it to the observer in `slot`. `record` runs under the lock with a copy
+// of the item to move into the record; it returns false to refuse the item, which then wakes no
+// waiter and reaches no observer.
+template <class T, class Record>
+bool record_and_report(std::mutex& mu, std::condition_variable& cv, const Observer<T>& slot,
+                       const T& item, Record record) {
+  // Copied before locking, so that a large payload does not keep other threads waiting.
+  T kept = item;
+  Observer<T> observer;
+  {
+    std::lock_guard lock(mu);
+    if (!record(kept)) return false;
+    // The copy lets the observer be replaced, by another thread or by itself, while it runs.
+    observer = slot;
+  }
+  cv.notify_all();
+  if (observer) observer(item);
+  return true;
+}
+
+// Puts `next` into `slot`. The stored function only shares the caller's one, so copying it under
+// the lock runs none of the caller's code, and state the observer holds lasts from call to call.
+// Threads that report at the same time therefore run the same callable.
+template <class T>
+void replace_observer(std::mutex& mu, Observer<T>& slot, Observer<T> next) {
+  Observer<T> stored;
+  // An empty function stays empty: it switches the observer off.
+  if (next) {
+    stored = [shared = std::make_shared<Observer<T>>(std::move(next))](const T& item) {
+      (*shared)(item);
+    };
+  }
+  // Declared after `stored`, so the lock is released before the replaced observer is destroyed.
+  std::lock_guard lock(mu);
+  slot.swap(stored);
+}
+
+}  // namespace
+
 bool HeadlessShell::emit(std::string_view event, std::string payload_json) {
-  EmittedEvent e{std::string(event), std::move(payload_json)};
-  std::function<void(const EmittedEvent&)> observer;
-  {
-    std::lock_guard lock(mu_);
+  // The observer gets this local, since `events_` may reallocate once unlocked.
+  const EmittedEvent e{std::string(event), std::move(payload_json)};
+  return record_and_report(mu_, cv_, event_observer_, e, [&](EmittedEvent& kept) {
     if (down_) return false;
-    events_.push_back(e);
-    // The copy lets `on_event` replace the observer on another thread while this one runs; `e` is
-    // likewise a local copy, since `events_` may reallocate once unlocked.
-    observer = event_observer_;
-  }
-  cv_.notify_all();
-  if (observer) observer(e);
-  return true;
+    events_.push_back(std::move(kept));
+    return true;
+  });
 }
 
 bool HeadlessShell::send_channel(const Channel& channel, std::span<const std::uint8_t> data) {
   ChannelChunk chunk{channel, std::vector<std::uint8_t>(data.begin(), data.end())};
-  std::function<void(const ChannelChunk&)> observer;
-  {
-    std::lock_guard lock(mu_);
+  // Takes the chunks that go, so that their bytes are freed after the lock is released.
+  std::vector<ChannelChunk> let_go;
+  return record_and_report(mu_, cv_, channel_observer_, chunk, [&](ChannelChunk& kept) {
     // A refused chunk is neither recorded nor counted as dropped, and no observer sees it.
     if (down_ || closed_.contains({channel.window_label, channel.id})) return false;
-    chunks_.push_back(chunk);
-    kept_bytes_ += chunk.data.size();
+    kept_bytes_ += kept.data.size();
+    chunks_.push_back(std::move(kept));
     // With a limit of 10, chunks of 6 and 6 make 12, so the first goes and 6 remain. The newest
     // chunk stays even when it alone exceeds the limit.
     while (kept_bytes_ > kept_limit_ && chunks_.size() > 1) {
       kept_bytes_ -= chunks_.front().data.size();
+      let_go.push_back(std::move(chunks_.front()));
       chunks_.pop_front();
       ++dropped_;
     }
-    observer = channel_observer_;
-  }
-  cv_.notify_all();
-  if (observer) observer(chunk);
-  return true;
+    return true;
+  });
 }
 
 bool HeadlessShell::channel_has_room(const Channel&, std::size_t) const {
@@ -82,11 +120,8 @@
 
 void HeadlessShell::show_dialog(Dialog dialog, std::function<void(bool)> on_answer) {
   std::optional<bool> answer;
-  std::function<void(const Dialog&)> observer;
-  {
-    std::lock_guard lock(mu_);
-    dialogs_.push_back(dialog);
-    observer = dialog_observer_;
+  record_and_report(mu_, cv_, dialog_observer_, dialog, [&](Dialog& kept) {
+    dialogs_.push_back(std::move(kept));
     if (!scripted_.empty()) {
       // A scripted answer is used up by one dialog, whose callback then never enters `pending_`.
       answer = scripted_.front();
@@ -94,24 +129,20 @@
     } else {
       pending_.push_back(std::move(on_answer));
     }
-  }
-  cv_.notify_all();
-  if (observer) observer(dialog);
+    return true;
+  });
   // Runs after the observer, so the dialog is reported before its answer takes effect.
   if (answer && on_answer) on_answer(*answer);
 }
 
 void HeadlessShell::on_event(std::function<void(const EmittedEvent&)> f) {
-  std::lock_guard lock(mu_);
-  event_observer_ = std::move(f);
+  replace_observer(mu_, event_observer_, std::move(f));
 }
 void HeadlessShell::on_channel(std::function<void(const ChannelChunk&)> f) {
-  std::lock_guard lock(mu_);
-  channel_observer_ = std::move(f);
+  replace_observer(mu_, channel_observer_, std::move(f));
 }
 void HeadlessShell::on_dialog(std::function<void(const Dialog&)> f) {
-  std::lock_guard lock(mu_);
-  dialog_observer_ = std::move(f);
+  replace_observer(mu_, dialog_observer_, std::move(f));
 }
 
 void HeadlessShell::script_dialog_answer(bool confirm) {
@@ -185,17 +216,16 @@
 std::optional<EmittedEvent> HeadlessShell::wait_event(const std::string& name,
                                                       std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  std::optional<EmittedEvent> found;
-  // The search covers the whole record under the lock, so an event emitted before the wait began
-  // is found at once.
-  cv_.wait_for(lock, timeout, [&] {
-    auto it = std::find_if(events_.begin(), events_.end(),
-                           [&](const EmittedEvent& e) { return e.name == name; });
-    if (it == events_.end()) return false;
-    found = *it;
-    return true;
-  });
-  return found;
+  // The search starts at the oldest event, so one emitted before the wait began is found at once.
+  // Events are only ever appended, so each wake-up goes on where the last one stopped; an index
+  // stays good when `events_` reallocates between them.
+  std::size_t next = 0;
+  const bool arrived = cv_.wait_for(lock, timeout, [&] {
+    while (next < events_.size() && events_[next].name != name) ++next;
+    return next < events_.size();
+  });
+  if (!arrived) return std::nullopt;
+  return events_[next];
 }
 
 void HeadlessShell::shut_down() {
